The start-up order test covers one launch with the popover, the overlay and both surfaces all present, so it would not notice if the popover or the overlay appeared unasked, or if a launch broke on a desktop that has no surface for them. In addition, a delegate rebuilt for the missing-updater and test-host cases no longer records language or quit, so a test host that quits would still pass. Cover launches with missing or refused surfaces, optional displays on and off, and the login item when enabled. Make the early-stop cases also check that nothing happens later, and keep every existing check.

The world constructor makes the delegate and then connects `languageApplied` and `quitRequested` to the record. The missing-updater and test-host tests replace `world.delegate` with a fresh `AppDelegate` and clear the steps themselves. The connections belong to the old delegate and go away with it, and nobody makes them again. From then on the record cannot contain "language" or "quit", whatever the new delegate emits.

This matters most for the test host. That test expects an empty list from `launch()`, and a test host that wrongly asked to quit would still give one. Suppose the start-up emitted `quitRequested` before returning. The present test compares an empty list with an empty list and passes. With the signals connected to the rebuilt delegate, the list is "quit" and the comparison fails, which is what the test is there for.

The missing-updater test has the same blind spot in a milder form. It compares only the first two steps, "second copy?" and "status item", so a launch that stalled after the status item would pass. It cannot be asked whether the launch reached its end, because the last step is "language" and the rebuilt delegate does not report it.

I therefore move making the delegate, connecting it and clearing the record into one member function of the world, `buildDelegate`, which takes an environment. The constructor calls it with the default environment, and the tests that need another environment call it again. The alternative is to repeat the two `connect` calls in each test that rebuilds, but the next such test could forget them just as easily. Another is to hand the changed environment to the world's constructor, but these tests start from `world.environment()`, which needs the doubles of an existing world.

The order inside `buildDelegate` stays as it is in the constructor: make, connect, clear. Clearing last is important because making an environment and a delegate copies the reload action, and each copy records "widget writer". The old delegate is destroyed by the assignment, so anything its destruction recorded would be dropped too. The `connect` calls use no context object, but they end with their sender, so the replaced delegate leaves nothing behind.

The second gap is that the full-order test turns everything on at once. Its expected list contains "desktop surface" and "popover" because the overlay is enabled and the popover is requested. Nothing there says that they stay away otherwise. A delegate that opened the popover on every launch would give exactly the same list. I add a small table with the four combinations of the two wishes and compare each with what is displayed.

For the popover, the check is whether "popover" is among the steps. `QStringList::contains` compares whole elements, so "popover surface" does not count as a match. For the overlay I look at the calls that the recording surface notes, and ask whether one of them contains "show " followed by a frame. A call such as "show 10,20 300x200" makes `showedOverlay()` true, while an empty list or a lone "hide" makes it false. I prefer this to the "desktop surface" step, because making a surface is not the same as showing the overlay, and the delegate could have another reason to ask for one.

The third gap concerns desktops with less to offer. `AppEnvironment` documents that `makePopoverSurface` may be empty, and that `makeDesktopSurface` may be empty or may return nothing. Only the empty updater has a test. The interesting case is a user who has asked for the popover and the overlay on such a desktop, so the new test for missing surfaces sets both wishes. The expected order goes from "menu" straight to "widget writer" and then to "authorization", "login item" and "language". One poll must still go out.

A factory that returns nothing is a different path from an empty factory, because the caller gets a null pointer after a successful call. That test records "no desktop surface" inside the factory and returns an empty `std::unique_ptr<DesktopSurface>`. The step should stand where "desktop surface" stands in the full order, right after "widget writer". It shows that the factory really was consulted, so the test cannot pass merely because nobody asked.

These comparisons need the same preparation as the full order: take out "content" and keep only the first of repeated steps. I put that into `orderOf` and let the full-order test use it as well. For an input of "status item, content, request, content, menu", the result is "status item, request, menu", the same as the two calls give today. The separate check of what follows "login item" runs on the untouched list, so it still sees the "content" before "language".

The login item is so far checked only with the default setting, where the request list is a single false. A delegate that always asked to unregister would satisfy that. Enabling `launchAtLogin` before the launch should give a single true. The login item double keeps its requests in `requests`, so the comparison has the same form as the existing one. I expect one request because the default launch makes one, and the setting should probably change only its value.

The two early stops look only at the steps recorded by the time `launch()` returns, since it hands back a copy taken at that moment. Anything that was started by mistake and worked from the event loop would escape. Both tests now also wait for `afterTheDebounce`, 700 milliseconds, and compare `record.steps` again. They ask for the popover first, so that the stop has something to prevent, and then check that `popover()` is null and that the storage has seen no writes. Neither test changes a setting, so zero is the right number of writes.

I apply settings only after `buildDelegate`, because `change` goes through the settings view model of the current delegate. It also keeps each new test readable from top to bottom: environment, delegate, wishes, launch. The `_data` function of the table has to be a private slot next to its test, as Qt Test finds it by name. The two extra waits add about 1.4 seconds to the class, which I accept because a shorter wait would prove less than the reload test already does.

What remains to be checked is the delegate's own behaviour with empty factories, which I take from the documentation of `AppEnvironment`. If a test fails there, it has found a real disagreement between that contract and the start-up. The existing comparisons all stay, including the first two steps without an updater, and the final "language" step is checked in addition to them. The opening comment of the test source names the new subjects, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks the order of AppDelegate's launch steps by giving it test doubles that each append a step
  * name to one shared Record when they are used. StartUpOrderWorld builds the environment from
  * those doubles, constructs the delegate and then clears the record, so launch() returns only what
- * applicationDidFinishLaunching did. The tests check the full order, the early stops for a test
+ * applicationDidFinishLaunching did. The tests check the full order, launches without an updater or
+ * without surfaces, the popover and the overlay when they are asked for and when they are not, the
+ * login item with its setting on, the early stops for a test
  * host and for a second copy, the widget writer after start-up, and whether a settings change made
  * during a step reaches the reload stream. Hooks on Record and on the login item let a test act
  * between steps.
@@ -48,6 +50,15 @@
     return QString::fromLatin1(text).split(QStringLiteral(", "));
 }
 
+/// The steps in the order of their first use, without "content": the status item is drawn at many points.
+QStringList orderOf(QStringList steps)
+{
+    steps.removeAll(QStringLiteral("content"));
+    // Duplicates are dropped, so a step such as a repeated logo request counts once in the order.
+    steps.removeDuplicates();
+    return steps;
+}
+
 class TellingNotificationCenter : public RecordingNotificationCenter
 {
 public:
@@ -210,7 +221,14 @@
     {
         // Applies the http double's hold to binanceMain before the delegate exists.
         http.hold(Endpoints().binanceMain);
-        delegate = std::make_unique<AppDelegate>(environment());
+        buildDelegate(environment());
+    }
+
+    /// Makes the delegate, in place of an earlier one, and records its signals.
+    void buildDelegate(AppEnvironment newEnvironment)
+    {
+        // The connections end with the delegate that they were made for, so each new one needs its own.
+        delegate = std::make_unique<AppDelegate>(std::move(newEnvironment));
         QObject::connect(delegate.get(), &AppDelegate::languageApplied, [this] { record.add("language"); });
         QObject::connect(delegate.get(), &AppDelegate::quitRequested, [this] { record.add("quit"); });
         // Clears whatever construction recorded, so constructionDoesNothing and every launch start
@@ -278,6 +296,8 @@
     }
     // Counts the requests the http double got for binanceMain.
     int polls() const { return static_cast<int>(http.urls(Endpoints().binanceMain).size()); }
+    // The desktop surface notes each show with its frame, as in "show 10,20 300x200".
+    bool showedOverlay() const { return !overlayCalls.filter(QStringLiteral("show ")).isEmpty(); }
 
     // Declared first, so it exists before the doubles that hold references to it; members are
     // destroyed in reverse order, so delegate goes first, before the doubles it uses.
@@ -308,6 +328,11 @@
     void constructionDoesNothing();
     void everyStepInItsOrder();
     void withoutUpdater();
+    void withoutSurfaces();
+    void desktopSurfaceRefused();
+    void showsOnlyWhatIsAskedFor_data();
+    void showsOnlyWhatIsAskedFor();
+    void loginItemFollowsItsSetting();
     void testHostStopsBeforeTheFirstStep();
     void secondCopyStopsAtTheSecondStep();
     void widgetWriterWorksAfterStartUp();
@@ -345,11 +370,9 @@
     QCOMPARE(world.record.steps.mid(steps.size()), stepList("started, settings window"));
     // The language that is applied last draws the item once more.
     QCOMPARE(steps.mid(steps.indexOf(QStringLiteral("login item")) + 1), stepList("content, language"));
-    steps.removeAll(QStringLiteral("content"));
-    // Duplicates are dropped, so a step such as a repeated logo request counts once in the order.
-    steps.removeDuplicates();
-    QCOMPARE(steps, stepList("second copy?, updater, status item, request, menu, popover surface, widget writer, "
-                             "desktop surface, logo request, popover, adjusting, authorization, login item, language"));
+    QCOMPARE(orderOf(steps),
+             stepList("second copy?, updater, status item, request, menu, popover surface, widget writer, "
+                      "desktop surface, logo request, popover, adjusting, authorization, login item, language"));
     QCOMPARE(world.notifications.authorizationRequests, 1);
     // The login item is asked once, to be unregistered, and exactly one poll goes out.
     QCOMPARE(world.loginItem.requests, std::vector<bool>{false});
@@ -363,10 +386,73 @@
     // An empty attachUpdater skips the updater step, and the update controller then reports no
     // update is possible.
     environment.attachUpdater = {};
-    world.delegate = std::make_unique<AppDelegate>(std::move(environment));
-    world.record.steps.clear();
-    QCOMPARE(world.launch().mid(0, 2), stepList("second copy?, status item"));
+    world.buildDelegate(std::move(environment));
+    const QStringList steps = world.launch();
+    QCOMPARE(steps.mid(0, 2), stepList("second copy?, status item"));
+    // The start-up still runs to its last step.
+    QCOMPARE(steps.constLast(), QStringLiteral("language"));
     QVERIFY(!world.delegate->updateController().isAvailable());
+}
+
+void StartUpOrderTest::withoutSurfaces()
+{
+    StartUpOrderWorld world;
+    AppEnvironment environment = world.environment();
+    environment.makePopoverSurface = {};
+    environment.makeDesktopSurface = {};
+    world.buildDelegate(std::move(environment));
+    // The user wants both, but this desktop has a place for neither; the other steps run as usual.
+    world.change([](AppSettings &settings) { settings.desktopOverlayEnabled = true; });
+    world.delegate->setOpensPopoverAfterLaunch(true);
+    QCOMPARE(orderOf(world.launch()), stepList("second copy?, updater, status item, request, menu, widget writer, "
+                                               "authorization, login item, language"));
+    QCOMPARE(world.polls(), 1);
+}
+
+void StartUpOrderTest::desktopSurfaceRefused()
+{
+    StartUpOrderWorld world;
+    AppEnvironment environment = world.environment();
+    // The factory is there, but it has no surface to give. Its step shows that it was asked.
+    environment.makeDesktopSurface = [&world] {
+        world.record.add("no desktop surface");
+        return std::unique_ptr<DesktopSurface>();
+    };
+    world.buildDelegate(std::move(environment));
+    world.change([](AppSettings &settings) { settings.desktopOverlayEnabled = true; });
+    QCOMPARE(orderOf(world.launch()),
+             stepList("second copy?, updater, status item, request, menu, popover surface, widget writer, "
+                      "no desktop surface, authorization, login item, language"));
+}
+
+void StartUpOrderTest::showsOnlyWhatIsAskedFor_data()
+{
+    QTest::addColumn<bool>("opensPopover");
+    QTest::addColumn<bool>("overlayEnabled");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("popover") << true << false;
+    QTest::newRow("overlay") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void StartUpOrderTest::showsOnlyWhatIsAskedFor()
+{
+    QFETCH(bool, opensPopover);
+    QFETCH(bool, overlayEnabled);
+    StartUpOrderWorld world;
+    world.change([overlayEnabled](AppSettings &settings) { settings.desktopOverlayEnabled = overlayEnabled; });
+    world.delegate->setOpensPopoverAfterLaunch(opensPopover);
+    const QStringList steps = world.launch();
+    QCOMPARE(steps.contains(QStringLiteral("popover")), opensPopover);
+    QCOMPARE(world.showedOverlay(), overlayEnabled);
+}
+
+void StartUpOrderTest::loginItemFollowsItsSetting()
+{
+    StartUpOrderWorld world;
+    world.change([](AppSettings &settings) { settings.launchAtLogin = true; });
+    world.launch();
+    QCOMPARE(world.loginItem.requests, std::vector<bool>{true});
 }
 
 void StartUpOrderTest::testHostStopsBeforeTheFirstStep()
@@ -375,17 +461,27 @@
     // The variable only has to be present, with an empty value; the delegate is rebuilt so it gets
     // this environment, and launch then records nothing, not even the second-copy question.
     world.processEnvironment.insert(QStringLiteral("XCTestConfigurationFilePath"), QString());
-    world.delegate = std::make_unique<AppDelegate>(world.environment());
-    world.record.steps.clear();
+    world.buildDelegate(world.environment());
+    world.delegate->setOpensPopoverAfterLaunch(true);
     QCOMPARE(world.launch(), QStringList());
+    // Nothing was started that would show only once the event loop runs.
+    QTest::qWait(afterTheDebounce);
+    QCOMPARE(world.record.steps, QStringList());
+    QVERIFY(!world.delegate->popover());
+    QCOMPARE(world.storage.writes, 0);
 }
 
 void StartUpOrderTest::secondCopyStopsAtTheSecondStep()
 {
     StartUpOrderWorld world;
     world.secondCopy = true;
-    // A second copy asks the question and quits without any further step.
+    world.delegate->setOpensPopoverAfterLaunch(true);
+    // A second copy asks the question and quits without any further step, then or later.
     QCOMPARE(world.launch(), stepList("second copy?, quit"));
+    QTest::qWait(afterTheDebounce);
+    QCOMPARE(world.record.steps, stepList("second copy?, quit"));
+    QVERIFY(!world.delegate->popover());
+    QCOMPARE(world.storage.writes, 0);
 }
 
 void StartUpOrderTest::widgetWriterWorksAfterStartUp()
